The configuration already allows for exports running on several threads, but the log is not safe for that. One line is written in several separate steps, so lines from two threads can run into each other. Two functions traced at the same moment can also get the same sequence number, which makes their enter and leave lines impossible to pair. Log lines written by concurrent threads should come out whole, and each traced function should get its own number, with enter lines in number order. The text of the log and the public functions must stay as they are.

The log keeps two pieces of process-wide state: g_output, which holds the stream that lines go to, and g_sequence, which numbers traced functions. Neither has any protection today. The comment on SDKConfig speaks of the host changing settings "while another thread runs an export", so exports on several threads are an expected use, and those threads share this one log.

The first problem is in WriteLine. It sends the prefix with one fwrite, the text with a second and the newline with fputc, and then flushes. Each stdio call is safe by itself, but nothing holds the stream between the calls. Suppose one thread logs "alpha" from function A and another logs "beta" from function B. The present code can produce prefix A, prefix B, "alphabeta" and two newlines. The reader then sees one line with two prefixes, followed by an empty line.

The second problem is the number. The FuncTracer constructor runs `sequence_ = g_sequence++` on a plain int64_t. If g_sequence is 7 and two threads get there together, both can read 7 and store 8. Both functions then print 7 on their enter and leave lines, and the next function gets 8. The number exists so that an enter line can be matched with its leave line, and in this case it cannot do that.

Making g_sequence an atomic would be the smallest cure for duplicates, but it leaves a gap. A thread could take 7, be suspended, and write its enter line after another thread has already written 8. I want the enter lines to appear in the order of their numbers, because that is how someone reads a trace. So taking the number and writing the line have to happen under the same lock, and then a separate atomic adds nothing.

I therefore use one mutex for both g_output and g_sequence. LogMessage and LogErrorCode read g_sequence inside the lock as well, so the value they carry is the one that is current when their line is written. The level test in LogMessage stays ahead of the lock, which means that a filtered message takes no mutex.

The lifetime of the mutex needs care. The comment on LogOutput says that the output works before and during static initialisation, and that a line arriving after its destructor goes to standard output. The mutex has to keep the same promise. std::mutex has a constexpr constructor, so early use is fine. Its destructor may really destroy it on some standard libraries, however, and a late line would then lock a dead mutex. I hold it in a small union whose destructor is empty, so the mutex is never destroyed. Allocating it and leaking it would also work, but that needs an allocation for no benefit.

The destructor of LogOutput has to take the lock too. It closes the file and points current at stdout, and another thread may be halfway through a line at that moment. With the lock, that thread finishes its line first, and any later line finds stdout.

A std::mutex is not recursive, and this affects the structure. WriteLine calls GetLogStream at present. If both locked, the very first line would deadlock. I move the choice of stream into SelectOutput, which expects the lock to be held, and GetLogStream becomes a thin public function that locks and calls it. SelectOutput and WriteLine take a reference to the lock_guard as a parameter, so the compiler rejects a call made without one. I prefer that to a naming convention, which is easily overlooked. A recursive mutex would avoid the split, but it would also hide which functions rely on the lock.

SelectOutput still reads the configured path and converts it while the lock is held. The conversion functions probably write no log lines of their own, but that is worth checking, because such a line would now wait on its own thread's lock during a reopen.

The mutex covers only this log's own writers. When the output is stdout, the host may print there from another thread without knowing about the mutex. If the host prints "working" between the present fwrite calls, the word lands between our prefix and our text. So I also complete the line in memory and pass it to stdio in a single fwrite, which holds the stream's own lock for the whole call. The cost is one copy of the text for each line that is written, which is small next to a flush per line.

The message about a file that cannot be opened has the same weakness, since it is made of fputs, fwrite and fputc. It goes through the same WriteRecord helper and produces the same bytes: "Can't open file: ", the path and a newline. The order is also unchanged. On a first line with a bad path, SelectOutput runs before the prefix is built, so the complaint comes first and the log line follows it on stdout.

For a single thread the output has to stay as it is, byte for byte. The text is appended by its length, so zero bytes inside it survive and the prefix buffer does not cut it. A null text still gives the prefix and a newline, because LogMessage passes an empty string with length 0. In the earlier example with g_sequence at 7, the two tracers now get 7 and 8, their enter lines appear in that order, and the next traced function gets 9. The "alpha" and "beta" messages give two complete lines, in whichever order the threads obtain the lock.

One limit remains, and it belongs in a comment. GetLogStream returns a bare FILE*, and the lock ends when the function returns. A caller that keeps the stream while another thread asks for a reopen could be left with a closed stream. The tests use the result directly, for example to flush it, so that pattern keeps working. Protecting the pointer further would need a different interface, which other files would have to follow.

A test should start several threads that each log a few hundred numbered messages to a file, and then check that every line in the file has exactly one prefix and one complete message, and that none is missing. A second test should trace functions on several threads and check that the numbers on the enter lines strictly increase, that each has exactly one leave line with the same number, and that CurrentLogSequence has advanced by the number of functions traced. The existing single-threaded expectations on line text and sequence values should hold without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/config.h"
 #include "foundation/conversions.h"
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr size_t kPrefixBuffer = 256;
+
+// Guards g_output and g_sequence, and is held while a line is written, so that the lines of
+// different threads follow each other whole. Constant-initialised, for the same reason as the
+// output below. The empty destructor leaves the mutex itself alone, because lines can still
+// arrive after the static objects of this file are destroyed.
+union LogMutex {
+  std::mutex mutex;
+
+  constexpr LogMutex() : mutex() {}
+  ~LogMutex() {}
+};
+
+LogMutex g_mutex;
+
+// Functions that use the shared state take the held lock as a parameter, so that they cannot be
+// called without one. The mutex is not recursive: while it is held, FormatLogPrefix is the only
+// public function of this file that may be called.
+using LogLock = std::lock_guard<std::mutex>;
 
 // The log output. Constant-initialised, so it is usable before and during static
 // initialisation of other objects; its destructor closes the file at unload and sends any
@@ -28,6 +47,8 @@
   FILE* current = nullptr;  // where lines go now: `file` or stdout; null before the first line
 
   ~LogOutput() {
+    // Another thread may be in the middle of a line.
+    LogLock lock(g_mutex.mutex);
     if (file) std::fclose(file);
     file = nullptr;
     // Set to stdout rather than null, because null would make the next line open the file again.
@@ -58,18 +79,29 @@
   }
 }
 
-void WriteLine(int32_t level, int64_t sequence, const char* name, int32_t line,
-               const char* text, size_t text_size) {
-  FILE* out = GetLogStream(false);
-  const std::string prefix = FormatLogPrefix(level, sequence, name, line);
-  std::fwrite(prefix.data(), 1, prefix.size(), out);
-  // The text is written by length, so it is not cut by the prefix buffer and may contain zero
-  // bytes.
-  if (text_size) std::fwrite(text, 1, text_size, out);
-  std::fputc('\n', out);
-  // Flushing each line hands it to the system at once, so it is not lost in the buffer if the
+// Returns the output for the next line; defined beside GetLogStream below.
+FILE* SelectOutput(const LogLock& lock, bool reopen);
+
+// Writes `record` with a single stdio call. Stdio locks the stream for each call, so a host that
+// prints to standard output from another thread cannot put its text inside the record.
+void WriteRecord(FILE* out, const std::string& record) {
+  std::fwrite(record.data(), 1, record.size(), out);
+  // Flushing each record hands it to the system at once, so it is not lost in the buffer if the
   // process then crashes.
   std::fflush(out);
+}
+
+// Completes the line in memory before any of it is written.
+void WriteLine(const LogLock& lock, int32_t level, int64_t sequence, const char* name,
+               int32_t line, const char* text, size_t text_size) {
+  FILE* out = SelectOutput(lock, false);
+  std::string record = FormatLogPrefix(level, sequence, name, line);
+  record.reserve(record.size() + text_size + 1);
+  // The text is appended by length, so it is not cut by the prefix buffer and may contain zero
+  // bytes.
+  record.append(text, text_size);
+  record.push_back('\n');
+  WriteRecord(out, record);
 }
 
 bool FuncBitSet() { return (GetSDKConfig().logger_level & kLogFunc) != 0; }
@@ -93,7 +125,10 @@
   return std::string(buffer, std::min<size_t>(static_cast<size_t>(written), kPrefixBuffer - 1));
 }
 
-FILE* GetLogStream(bool reopen) {
+namespace {
+
+// The work of GetLogStream, for callers that hold the lock already.
+FILE* SelectOutput(const LogLock&, bool reopen) {
   // The configured path is looked at only on the first call or on a reopen, so a changed
   // logger_file has no effect until then.
   if (g_output.current && !reopen) return g_output.current;
@@ -116,15 +151,24 @@
     // Standard output stays the choice for later lines too; the file is not tried again until a
     // reopen.
     g_output.current = stdout;
-    std::fputs("Can't open file: ", stdout);
-    std::fwrite(path.data(), 1, path.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteRecord(stdout, "Can't open file: " + path + "\n");
   }
   return g_output.current;
 }
 
-int64_t CurrentLogSequence() { return g_sequence; }
+}  // namespace
+
+FILE* GetLogStream(bool reopen) {
+  // The lock ends with this call, so a caller must not keep the stream while another thread may
+  // ask for a reopen.
+  LogLock lock(g_mutex.mutex);
+  return SelectOutput(lock, reopen);
+}
+
+int64_t CurrentLogSequence() {
+  LogLock lock(g_mutex.mutex);
+  return g_sequence;
+}
 
 FuncTracer::FuncTracer(const char* name, int32_t line) : name_(nullptr), line_(line), sequence_(0) {
   // With tracing off, name_ stays null and no number is used up. The destructor then writes no
@@ -133,9 +177,12 @@
   name_ = name;
   // The tracer keeps its number for the leave line. If an outer function gets 0 and an inner one
   // 1, messages inside the inner one carry 2, and the leave lines show 1, then 0.
+  // Taking the number and writing the line under one lock keeps the enter lines of different
+  // threads in the order of their numbers.
+  static const char kEnter[] = "Enter func successful!";
+  LogLock lock(g_mutex.mutex);
   sequence_ = g_sequence++;
-  static const char kEnter[] = "Enter func successful!";
-  WriteLine(kLogFunc, sequence_, name_, line_, kEnter, sizeof(kEnter) - 1);
+  WriteLine(lock, kLogFunc, sequence_, name_, line_, kEnter, sizeof(kEnter) - 1);
 }
 
 FuncTracer::~FuncTracer() {
@@ -143,14 +190,16 @@
   // line.
   if (!name_ || !FuncBitSet()) return;
   static const char kLeave[] = "Leave func successful!";
-  WriteLine(kLogFunc, sequence_, name_, line_, kLeave, sizeof(kLeave) - 1);
+  LogLock lock(g_mutex.mutex);
+  WriteLine(lock, kLogFunc, sequence_, name_, line_, kLeave, sizeof(kLeave) - 1);
 }
 
 int32_t LogErrorCode(const char* name, int32_t line, int32_t code) {
   if (code != 0 && (GetSDKConfig().logger_level & kLogError)) {
     char text[32];
     int n = std::snprintf(text, sizeof(text), "Error Code: %d", code);
-    WriteLine(kLogError, g_sequence, name, line, text, n > 0 ? static_cast<size_t>(n) : 0);
+    LogLock lock(g_mutex.mutex);
+    WriteLine(lock, kLogError, g_sequence, name, line, text, n > 0 ? static_cast<size_t>(n) : 0);
   }
   // The code comes back unchanged, logged or not, so a call can be placed directly in a return
   // statement. A code of 0 is not logged.
@@ -160,10 +209,12 @@
 void LogMessage(int32_t level, const char* name, int32_t line, const char* text) {
   if ((level & GetSDKConfig().logger_level) == 0) return;
   // A null text still produces a line, made of the prefix alone.
-  WriteLine(level, g_sequence, name, line, text ? text : "", text ? std::strlen(text) : 0);
+  LogLock lock(g_mutex.mutex);
+  WriteLine(lock, level, g_sequence, name, line, text ? text : "", text ? std::strlen(text) : 0);
 }
 
 void LogMessage(int32_t level, const char* name, int32_t line, const std::string& text) {
   if ((level & GetSDKConfig().logger_level) == 0) return;
-  WriteLine(level, g_sequence, name, line, text.data(), text.size());
-}
+  LogLock lock(g_mutex.mutex);
+  WriteLine(lock, level, g_sequence, name, line, text.data(), text.size());
+}
